A misspelt name in the content folder is hard to trace. An unknown column or table is faulted without saying which schema name was probably meant. A header that holds the language column is told only that no such column exists. A help document called help.en.start.rtf, or a table file ending in .CSV, is passed over without being mentioned at all. Please have readContent add warnings that name the likely column or table, explain the language column, and report such nearly right files as not read. Where no single name is nearest, no guess should be made. The existing faults must keep their wording.

The reader compares names strictly and says little when one does not fit. In readHeader, a field that is not a column of the table gets the fault that the table has no column of that name, and the loop after it reports each schema column, except the language column, that the header lacks. For one misspelt column the author therefore gets two separate lines and has to connect them. In a table with many columns, that takes a careful look at the schema.

The language column is worse, because the same fault covers it. The condition joins "index is past the end" with "this is table_.languageColumn", so a header with the language column is told that the table has no such column. The schema does have it, but a file must not contain it, because the language comes from the file's name. The author needs to be told that.

Files have a quieter problem. The last loop of readContent faults an unknown table only when file.extension() is exactly ".csv". The reading loop takes only ".csv" files, and ".rtf" files of thelp. A document named help.en.start.rtf passes neither test, so it drops out of the catalogue without a line. A file ending in ".CSV" is also not mentioned by its own name; at most, its table is reported as missing, and an optional table does not get even that.

So I want a hint wherever a name is nearly right. The hint belongs in Faults::warn and not in Faults::add, because it is a guess about what the author intended. Keeping it apart also leaves the present fault texts exactly as they are, which matters for anything that compares them. It has a second benefit: readHeader decides whether the file can be read on by comparing faults_.lines().size() with its earlier value, and warnings are held in a different vector.

Appending the guess to the fault itself would put everything on one line, and I considered it. It would change the text of existing faults, though, and for columns the guess is not yet known when the fault is added. The best candidates are the columns that the header lacks, and those are known only after every field has been looked up.

For closeness I use the ordinary edit distance, where inserting, dropping or replacing a letter costs one. It ignores ASCII case through lower from data/Texts.h. Column lookup ignores case already, while table names are compared exactly, so a file that differs from its table only in case comes out at distance zero and still gets a hint. One row of the distance table is enough, since each entry depends only on the one to its left and on two of the row before.

The limit has to keep the guesses sensible. I allow one third of the length of the written name, and at most two letters. A name of three to five letters may then differ by one letter and a longer one by two, while an empty field from a trailing comma has a limit of zero and matches nothing. Swapped neighbouring letters count as two changes, so they are recognised from six letters on.

Ties need a decision too. Polynomial columns such as fC1 and fC2 differ by one character, so a header with "fCx" that lacks both is equally close to each. Naming the first would be arbitrary and possibly misleading. nearestName therefore returns an empty view when two names share the smallest distance, and drops an earlier tie as soon as a strictly closer name turns up.

Take a tPolynomials file whose header spells fType as "fTyp" and is otherwise right. Today it gives the fault that the table has no column "fTyp" and the fault that the column fType is missing. Under the new lines both faults stay, and a warning on the header's line adds: was the column fType meant, not "fTyp"? The written name has four letters, so its limit is one, and the distance to fType is one.

Take also a file tPolynomial.csv. Today it gets "there is no table of this name". It keeps that fault and gains a warning that the file is not read and that its name should perhaps begin with "tPolynomials" and end with ".csv". For help.en.start.rtf, which gets no line of its own today, the warning is the only one and points to "thelp" and ".rtf".

Which tables are candidates depends on the extension. For ".csv" in any case, every schema table is one, even if another file already supplies it, since a table may come in several parts. For ".rtf", only thelp is a candidate, because only its documents are read from such files. Other extensions have no candidates, so a readme or a backup copy in the folder causes no noise.

hintAtFile has to stay silent for files that were actually handed to a reader. It returns when the table name equals the nearest name and the extension is already in lower case, which is the same pair of conditions that the reading loop applies. I take the extension from contentFileName, as that loop does, so the two cannot disagree about a file. The rejected file is still skipped before the hint, because it has its own warning.

Existing callers should notice nothing for a sound folder: a column that matches the schema and a file that is read produce no warning. The content returned and the fault lines are the same in every case. Only a caller that prints or counts warnings() sees a difference, and only for a folder with one of these names in it.

A test should pin down the "fTyp" header with both faults and its single warning, and a header with the language column. It should also check that "fCx" gives no hint when fC1 and fC2 are both missing. For files, help.en.start.rtf and a table file ending in .CSV should each give one warning of their own, while an unrelated .txt file gives none. A last check should be that a correct folder yields no new warnings, since a hint that appears on good content would soon be ignored.

@@ -4,12 +4,15 @@
  * after a table to a TableReader for that table. The reader keeps its state across that table's
  * files, so keys are checked for duplicates over all parts. Files or rows at fault are left out
  * and their faults added to the caller's Faults; missing tables and files of unknown tables are
- * reported at the end. The TableContent accessors read one value of a record by column name.
+ * reported at the end. Where a column or a file is named nearly as the schema has it, a warning next
+ * to the faults says which name was probably meant. The TableContent accessors read one value of a
+ * record by column name.
  */
 #include "tools/catalogue/Content.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <system_error>
 
@@ -25,6 +28,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The fewest letters to insert, drop or replace that make one name the other, without regard to case.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The one of `names` that was probably meant by `written`; empty when none is near, or when several are
+/// equally near.
+std::string_view nearestName(std::string_view written, const std::vector<std::string_view>& names) {
+    // A third of the letters may be wrong, but no more than two, so that short names do not match
+    // just anything.
+    std::size_t best = std::min<std::size_t>(written.size() / 3, 2);
+    std::string_view nearest;
+    bool isTied = false;
+    for (const auto name : names) {
+        const std::size_t distance = editDistance(written, name);
+        if (distance > best) continue;
+        isTied = distance == best && !nearest.empty();
+        best = distance;
+        nearest = name;
+    }
+    return isTied ? std::string_view() : nearest;
+}
 
 /// Reads the files of one table.
 class TableReader {
@@ -89,7 +127,7 @@
             const auto index = table_.columnIndex(field);
             // The language column may not appear in a file, as it comes from the file name. An
             // unknown or repeated column is still pushed so positions stay aligned, but any fault
-            // here stops the file.
+            // here stops the file. hintAtColumns says afterwards which column was probably meant.
             if (index == table_.columns.size() || table_.columns[index].name == table_.languageColumn)
                 faults_.add(file_, header.line, "the table has no column \"" + field + "\"");
             else if (std::ranges::find(columns_, index) != columns_.end())
@@ -97,12 +135,36 @@
             columns_.push_back(index);
         }
         // Every schema column except the language column must appear in the file.
+        std::vector<std::string_view> missing;
         for (std::size_t index = 0; index < table_.columns.size(); ++index) {
             const auto column = table_.columns[index].name;
-            if (column != table_.languageColumn && std::ranges::find(columns_, index) == columns_.end())
+            if (column != table_.languageColumn && std::ranges::find(columns_, index) == columns_.end()) {
                 faults_.add(file_, header.line, "the column " + std::string(column) + " is missing");
-        }
+                missing.push_back(column);
+            }
+        }
+        hintAtColumns(header, missing);
         return faults_.lines().size() == before;
+    }
+
+    /// Warns what was probably meant by each column that readHeader refused as none of the table's.
+    void hintAtColumns(const CsvRecord& header, const std::vector<std::string_view>& missing) {
+        for (std::size_t field = 0; field < columns_.size(); ++field) {
+            const auto index = columns_[field];
+            if (index < table_.columns.size()) {
+                if (table_.columns[index].name == table_.languageColumn)
+                    faults_.warn(file_, header.line,
+                                 "the name of the file gives " + std::string(table_.languageColumn) +
+                                     ", so the column is to be left out");
+                continue;
+            }
+            // Only a column that the header lacks can be meant; the others are there already.
+            const auto nearest = nearestName(header.fields[field], missing);
+            if (!nearest.empty())
+                faults_.warn(file_, header.line,
+                             "was the column " + std::string(nearest) + " meant, not \"" +
+                                 header.fields[field] + "\"?");
+        }
     }
 
     void readRecord(const CsvRecord& csv) {
@@ -155,6 +217,26 @@
     std::map<std::string, std::string> keys_;
 };
 
+/// Warns of a file that no TableReader takes although its name is nearly that of a table's file.
+void hintAtFile(const fs::path& file, const ContentFileName& name, Faults& faults) {
+    // The extension decides which tables can be meant: any for .csv, and for .rtf only thelp. Files
+    // of other kinds have no candidates and stay unmentioned.
+    const std::string extension = lowered(name.extension);
+    std::vector<std::string_view> candidates;
+    if (extension == ".csv") {
+        for (const auto& table : schemaTables()) candidates.push_back(table.name);
+    } else if (extension == ".rtf") {
+        candidates.emplace_back("thelp");
+    }
+    const auto nearest = nearestName(name.table, candidates);
+    if (nearest.empty()) return;
+    // With both parts as they should be, the file has been given to a TableReader.
+    if (name.table == nearest && name.extension == extension) return;
+    faults.warn(file.filename().string(),
+                "the file is not read; should its name begin with \"" + std::string(nearest) +
+                    "\" and end with \"" + extension + "\"?");
+}
+
 }  // namespace
 
 Content readContent(const fs::path& folder, Faults& faults) {
@@ -183,7 +265,7 @@
             const ContentFileName name = contentFileName(file);
             if (name.table != tableContent.table->name) continue;
             // .rtf files count only for thelp; other extensions of a known table are ignored and
-            // do not mark it as found.
+            // do not mark it as found. hintAtFile warns below of those that are nearly right.
             if (name.extension == ".csv") {
                 reader.readCsvFile(file, name.language);
                 found = true;
@@ -199,13 +281,15 @@
     if (fs::exists(folder / rejectedName, ignored))
         faults.warn(rejectedName,
                     "the import could not take these rows; enter them in the tables, or remove the file");
-    // Only .csv files are checked against schema names; the rejected file is skipped, as it was
-    // warned about above.
+    // An unknown table is a fault of .csv files only; any other file gets at most a hint. The
+    // rejected file is skipped, as it was warned about above.
     for (const auto& file : files) {
         if (file.filename() == rejectedName) continue;
-        const auto known = std::ranges::find(schemaTables(), contentFileName(file).table, &Table::name);
+        const ContentFileName name = contentFileName(file);
+        const auto known = std::ranges::find(schemaTables(), name.table, &Table::name);
         if (file.extension() == ".csv" && known == schemaTables().end())
             faults.add(file.filename().string(), "there is no table of this name");
+        hintAtFile(file, name, faults);
     }
     return content;
 }
